After WarnMemberChanges says that the unit reports have changed, the operator cannot tell which members of the group caused it. The member table holds the recorded IDSPRAW and FLAG, but not how they compare with the member's current report.

Please give the member table a text column, StanSumy, saying how each member stands against the last summing: "Niezsumowane", "Brak sprawozdania", "Inne sprawozdanie", "Otwarte przy sumowaniu" or "Zgodne". It should be current after every refresh of the table, including the one that follows a summing. The existing columns, the two warnings and the stored data must stay as they are.

A summing leaves two facts on each ZqGRUPS row it updates: the IDSPRAW of the report it took in, and a FLAG of "Z" or "E" for a report that was closed or open at that moment. WarnMemberChanges reads both facts later, compares the recorded IDSPRAW with the member's current one, and reduces the whole group to two booleans, changed and open. Each boolean produces one general message, so the row that set it is forgotten as soon as the loop moves on.

The member table would be the natural place to look for that row, but it does not hold the answer either. RefreshMembers copies G.IDSPRAW and G.FLAG into the table, and its query already joins ZqSPRAWAKT as A, yet it selects only A.WERSJA from that join. The id of the current report never reaches the table, so even a careful reader of the rows cannot repeat the comparison that the warning makes.

The comparison therefore belongs in RefreshMembers, as one more text field. I add A.IDSPRAW AS AIDSPRAW to the SELECT list, which needs no further join and cannot change the number of rows. The alias is necessary because G.IDSPRAW already comes back under the plain name IDSPRAW, and the loop copies that column by name.

The alternative that the code suggests first is to put the unit names into the warnings. I reject it because kCombinedListChanged and kCombinedOpenMembers are shared constants that other code may compare with what was shown, and because a message box listing many units is hard to use. A column stays available after the message is closed. It also reaches a form through TblZqGrups(), which is already public, so no declaration has to change.

The rule must not exist twice. If RefreshMembers had its own copy of the comparison, the column and the warnings could drift apart at the next change. I put the comparison into a small struct, SummedState, filled by one function that reads IDSPRAW, AIDSPRAW and FLAG from the query's current row. WarnMemberChanges then uses the same function. For that it selects G.IDSPRAW under its own name instead of GIDSPRAW, which is purely local to that query.

The two warnings are independent today: a member with a different current report and FLAG "E" sets both changed and open. A single enum value per member would lose one of the two, so the struct keeps separate booleans, and only its text() method picks one description. The order in text() goes from the strongest statement to the weakest: never summed, no current report, another report, open when summed, and finally up to date. Once the report itself is a different one, the fact that the old one was open adds little for the operator.

One detail of changed() needs care. The present condition is that the recorded IDSPRAW is null, or that the two integers differ. I keep exactly that, as never or otherReport, and I leave noReport out of changed(). The flag noReport serves the text alone. If it took part, a row with a recorded 0 and a null current id could start to raise a warning that it probably does not raise now, and the warnings are supposed to stay as they are.

Take a member whose recorded IDSPRAW is 41, whose current report is 57 and whose FLAG is "Z". At present the table row carries 41 and "Z", which looks perfectly settled, while WarnMemberChanges sets changed and shows the general message. With the new field, the same row says "Inne sprawozdanie", because 41 and 57 differ. The warning still appears as before, since otherReport makes changed() true.

Now take recorded 41, current 41 and FLAG "E". The present warning code leaves changed false and sets open, and the table shows only the letter "E". The new field says "Otwarte przy sumowaniu". The same ids with FLAG "Z" give "Zgodne" and no warning. A null recorded IDSPRAW gives "Niezsumowane" whatever the current report is, which also covers a unit that has just joined the group and has no report yet.

A member with a recorded summing but no current BILJ version is the case where the two queries differ. RefreshMembers uses left joins, so the row is present with a null AIDSPRAW and the field says "Brak sprawozdania". WarnMemberChanges goes through kMembersJoin, an inner join, so it never reads that row, and it keeps that behaviour. The column therefore tells the operator more than the message does, which is useful precisely for such a member.

For that reason the field is set before the test on WERSJA in the loop. That test guards the columns that stay empty without a version row, whereas StanSumy has a meaningful value for every member. Setting it inside the block would hide both the missing report and a newly added unit without one.

The field goes last in the table definition, so the index of each existing field stays the same for any code that addresses fields by position. It is 30 characters wide, and the longest text, "Otwarte przy sumowaniu", has 22. Forms that choose their columns by name are unaffected. A grid that takes every field would gain one column at the end, so it is worth checking how the balance forms build theirs.

The letters "Z" and "E" are now written in SumMemberBalances and interpreted in the shared function, so I give them names and use these in both places. The stored values stay the same. Nothing else is needed for the state after a summing, because SumMemberBalances already ends with RefreshMembers, and that call recomputes the new field from the IDSPRAW and FLAG just committed.

A test should pin down the five texts, each with its own member row: a null recorded id, a recorded id without a current version, differing ids, equal ids with "E", and equal ids with "Z". It should also run a summing over one open and one closed report and expect "Otwarte przy sumowaniu" and "Zgodne" afterwards. A last case should combine differing ids with FLAG "E" and check that both warnings still appear, once each, while the column says "Inne sprawozdanie".

@@ -5,8 +5,9 @@
  * table; callers then count, warn and sum through CombinedModule() and release it at the end.
  * SumMemberBalances reads the member report versions and maps every position to a key with
  * CombinedPositionKeys. It then adds the amounts per key into the caller's table and writes the
- * summed IDSPRAW and FLAG back to ZqGRUPS, where WarnMemberChanges later compares them with the
- * members' current versions.
+ * summed IDSPRAW and FLAG back to ZqGRUPS. WarnMemberChanges later compares them with the members'
+ * current versions for the whole group, and the member table's column StanSumy shows the same
+ * comparison for each member.
  */
 #include "forms/plans/dtmSprLaczne.h"
 
@@ -55,6 +56,54 @@
     " FROM ZqSprawAkt A JOIN ZqGrups G ON A.ID_Zq=G.ID_Zq AND A.ID_Wom=G.ID_Wom AND A.ROK=G.ROK AND "
     "A.OKRES=G.OKRES AND A.OKRES2=G.OKRES2 WHERE G.ID_Wom=:ID_Wom AND G.ROK=:Rok AND G.OKRES=:Okres AND "
     "G.Okres2=:Okres2 AND G.ID_GRUPY=:ID_GRUPY AND A.TYPSPR=:TypSpr");
+
+// What a summing writes to ZqGRUPS.FLAG: whether the member's report was closed at that moment.
+const QString kFlagClosed = QStringLiteral("Z");
+const QString kFlagOpen = QStringLiteral("E");
+
+// The texts of the member table's column StanSumy.
+const QString kSumNever = QStringLiteral("Niezsumowane");
+const QString kSumNoReport = QStringLiteral("Brak sprawozdania");
+const QString kSumOtherReport = QStringLiteral("Inne sprawozdanie");
+const QString kSumOpen = QStringLiteral("Otwarte przy sumowaniu");
+const QString kSumUpToDate = QStringLiteral("Zgodne");
+
+// How a member stands against the last summing. The flags are independent of each other: a report
+// that was open when summed may also have been replaced by another one since.
+struct SummedState
+{
+    bool never = false;       // no summing has recorded a report for the member
+    bool noReport = false;    // the member has no current report
+    bool otherReport = false; // the current report is not the recorded one
+    bool open = false;        // the recorded report was not closed when it was summed
+
+    // Whether the member counts as a change of the list of reports. noReport serves text() only.
+    bool changed() const { return never || otherReport; }
+
+    // One description per member, the strongest statement first.
+    QString text() const
+    {
+        if (never)
+            return kSumNever;
+        if (noReport)
+            return kSumNoReport;
+        if (otherReport)
+            return kSumOtherReport;
+        return open ? kSumOpen : kSumUpToDate;
+    }
+};
+
+// Reads the state from the query's current row, which must have the columns IDSPRAW and FLAG (what
+// the last summing recorded in ZqGRUPS) and AIDSPRAW (the member's current report).
+SummedState summedState(const SqlQuery &q)
+{
+    SummedState state;
+    state.never = q.value(QStringLiteral("IDSPRAW")).isNull();
+    state.noReport = q.value(QStringLiteral("AIDSPRAW")).isNull();
+    state.otherReport = q.integer(QStringLiteral("IDSPRAW")) != q.integer(QStringLiteral("AIDSPRAW"));
+    state.open = q.string(QStringLiteral("FLAG")) == kFlagOpen;
+    return state;
+}
 
 } // namespace
 
@@ -154,6 +203,9 @@
     m_members.addField(QStringLiteral("ID_Wom"), FieldType::Integer);
     m_members.addField(QStringLiteral("IDSPRAW"), FieldType::Integer);
     m_members.addField(QStringLiteral("FLAG"), FieldType::String, 1);
+    // Worked out in RefreshMembers, not stored anywhere. It stands last, so the fields above keep
+    // their indexes.
+    m_members.addField(QStringLiteral("StanSumy"), FieldType::String, 30);
     m_members.open();
 }
 
@@ -170,11 +222,11 @@
     m_members.disableControls();
     m_members.emptyTable();
     // Left joins keep every ZqGRUPS row of the group and period, even one with no unit name or no
-    // BILJ version.
+    // BILJ version. IDSPRAW is the report the last summing recorded, AIDSPRAW the current one.
     SqlQuery q(mainDatabase(),
                QStringLiteral(
                    "SELECT G.ID_GRUPY, G.ID_Zq, G.ROK, G.OKRES, G.OKRES2, G.ID_Wom, G.IDSPRAW, G.FLAG, "
-                   "O.NAZWA, A.WERSJA, S.DATAZAK, S.TYPSPR FROM ZqGRUPS G "
+                   "O.NAZWA, A.WERSJA, A.IDSPRAW AS AIDSPRAW, S.DATAZAK, S.TYPSPR FROM ZqGRUPS G "
                    "LEFT JOIN ZqOBS O ON O.ID_Zq=G.ID_Zq AND O.ID_Wom=G.ID_Wom AND O.ROK=G.ROK AND "
                    "O.OKRES=G.OKRES AND O.OKRES2=G.OKRES2 "
                    "LEFT JOIN ZqSPRAWAKT A ON A.ID_Zq=G.ID_Zq AND A.ID_Wom=G.ID_Wom AND A.ROK=G.ROK AND "
@@ -189,6 +241,9 @@
         for (const char *c : {"ID_GRUPY", "ID_Zq", "ROK", "OKRES", "OKRES2", "ID_Wom", "IDSPRAW", "FLAG"})
             m_members.fieldByName(QLatin1String(c)).setValue(q.value(QLatin1String(c)));
         m_members.fieldByName(QStringLiteral("NazwaZq")).setValue(q.string(QStringLiteral("NAZWA")).left(60));
+        // Set for every member: one without a current report was either never summed or has lost
+        // the report that was.
+        m_members.fieldByName(QStringLiteral("StanSumy")).setValue(summedState(q).text());
         // Without a BILJ version row, TypSpr, Stan and WersjaSl stay empty.
         if (!q.isNull(QStringLiteral("WERSJA"))) {
             const int version = q.integer(QStringLiteral("WERSJA"));
@@ -240,20 +295,19 @@
 void TdtmSprLaczne::WarnMemberChanges()
 {
     // G.IDSPRAW is what the last summing recorded for the member; A.IDSPRAW is the member's
-    // current version.
+    // current version. The columns are named as summedState reads them.
     SqlQuery q(mainDatabase(),
-               QStringLiteral("SELECT G.IDSPRAW AS GIDSPRAW, A.IDSPRAW AS AIDSPRAW, G.FLAG") + kMembersJoin);
+               QStringLiteral("SELECT G.IDSPRAW, A.IDSPRAW AS AIDSPRAW, G.FLAG") + kMembersJoin);
     bindPeriod(q, Period, m_group);
     q.exec();
     bool changed = false, open = false;
     while (q.next()) {
+        const SummedState state = summedState(q);
         // A member never summed (null) or summed from another version means the list has changed.
-        if (q.value(QStringLiteral("GIDSPRAW")).isNull() ||
-            q.integer(QStringLiteral("GIDSPRAW")) != q.integer(QStringLiteral("AIDSPRAW")))
+        if (state.changed())
             changed = true;
-        // Summing writes "E" for members whose report was not closed, so their content may have
-        // moved since.
-        if (q.string(QStringLiteral("FLAG")) == QLatin1String("E"))
+        // The report was not closed when it was summed, so its content may have moved since.
+        if (state.open)
             open = true;
     }
     // Both flags are collected over all rows first, so each warning appears at most once.
@@ -364,8 +418,8 @@
                            "AND ROK=:R AND OKRES=:O AND OKRES2=:O2 AND ID_Wom=:W"));
     for (const Member &m : std::as_const(members)) {
         up.setParam(QStringLiteral("IDSPRAW"), m.idSpraw);
-        // "Z" for a closed report, "E" for an open one; WarnMemberChanges warns about "E".
-        up.setParam(QStringLiteral("FLAG"), isClosed(m.closedOn) ? QStringLiteral("Z") : QStringLiteral("E"));
+        // WarnMemberChanges warns about kFlagOpen, and StanSumy shows it on the member's row.
+        up.setParam(QStringLiteral("FLAG"), isClosed(m.closedOn) ? kFlagClosed : kFlagOpen);
         up.setParam(QStringLiteral("G"), m_group);
         up.setParam(QStringLiteral("Z"), m.idZq);
         up.setParam(QStringLiteral("R"), Period.ROK);
@@ -377,7 +431,8 @@
     tx.commit();
     // Cleared only after the commit, so an exception before it leaves the summing due.
     g_newlyInitialised = false;
-    // Reloads so the member table shows the IDSPRAW and FLAG just written.
+    // Reloads so the member table shows the IDSPRAW and FLAG just written, and StanSumy worked out
+    // from them.
     RefreshMembers();
     return true;
 }
